The premultiply and unpremultiply tables get their kernels from names that are pasted together at run time. A wrong token therefore compiles, leaves cells empty, and makes supported format pairs look unsupported. The route lists have a similar weakness: only a comment says that format numbers must stay under 40, and a cell listed twice silently keeps the later kernel.

Such mistakes in the alpha kernels, the listed format numbers and repeated cells should stop the build instead. All lookups must keep returning the kernels they return today, for the same pairs.

The three tables are filled in the `Tables` constructor on the first lookup. For the alpha tables, the constructor walks `kAlphaSources` and `kAlphaDestinations`, composes a name with `snprintf` for each pair, and passes it to `find_image_kernel`. Whatever comes back goes into the cell, and that includes null. Nothing compares the outcome with what the token lists intended.

That makes a typo expensive to find. If the token for source 5 read "rgba_16" instead of "rgba16", the code would still compile. All 12 premultiply names and all 12 unpremultiply names for that source would miss, so 24 cells would be null. A misspelt destination token would empty one cell per source in each table, which is 14 cells for a destination such as 9.

The caller cannot tell such a mistake from a pair that really has no kernel, because both give null. The scale filter asks `get_premul_kernel` and `get_unpremul_kernel` for its kernels when it is set up, and it probably reads null as "this pair is not supported". The fault would then show up far away from the wrong token.

The format numbers have a related weakness. The comment above `kFormats` says that every listed format must stay under 40, but nothing enforces it. `kStraight` is plain `const` data, and the constructor indexes `straight[r.source][d]` after testing only that `d` is not `N`. A repeated cell is not noticed either: if two routes both name source 0 and destination 4, the later one wins.

The kernels are ordinary functions declared through `pixconv.h`, and the plane depth selection in this program already refers to its kernels as functions. I can do the same for the alpha tables. An `AlphaRoute` holds a source, up to two destinations, and two pointers, one for the premultiply kernel and one for the unpremultiply kernel. A name that does not exist then becomes an undeclared identifier, and the compiler reports it.

Writing those routes out by hand would take 63 entries with two long function names each, and that would invite the very typos I want to rule out. The kernel lists already solve this with token-pasting macros, so I follow that pattern. `ALPHA_ROUTE` makes one entry, and `ALPHA_ROUTES_FROM` makes the nine entries for one source. Formats 1 and 4, 5 and 6, and 7 and 8 share an entry through the two destination slots. Both macros are undefined right after the list, so they do not leak into the rest of the file.

I considered the smaller step of keeping the composed names and throwing when `find_image_kernel` returns null. That would report the mistake only when the program first asks for a kernel, and it would make a lookup throw where it is now a plain query. A build error comes earlier and adds no failure path at run time.

For the numbers, I make `kStraight` `constexpr` and add `routes_fill_distinct_cells`, which both lists pass through in a `static_assert`. It marks each cell in a local 40 by 40 array. It returns false for a source or destination at or above `kFormats`, and also for a cell that is already marked. `N` has to be skipped before the range test, because 0xFF is the valid marker for an unused slot and would otherwise fail every route with a single destination.

The check is a template because the two route types differ in their kernel members while sharing `source` and `destinations`. The same reasoning applies to `fill_cells`, which stores one kernel in each destination of a route. With it, the constructor resolves a straight name once per route rather than once per destination, and the 168 scans for composed alpha names disappear. That saving is welcome, but it is not the reason for the change.

Take source 5 with destination 9. Today the constructor composes "conv_rgba16_to_planar_rgb8_premul", finds it in the registry and stores it in `premul[5][9]`. Under the new lines, `ALPHA_ROUTES_FROM(5, rgba16)` yields an entry with destinations 9 and `N` whose `premul` member is the function `conv_rgba16_to_planar_rgb8_premul`, and `fill_cells` stores that in the same cell. The registry is generated from the same kernel lists that declare the functions, so the stored pointer should be the same one, and `pixconv_pick` can still map it to its AVX2 build where one exists.

Now take a bad entry: a straight route with source 41. Today it compiles, and the constructor uses 41 as a row index into a table of 40 rows. With the new check, 41 is not below `kFormats`, so the function returns false and the build stops with the message about cells that are out of range or listed twice. An extra route from 0 to 4, a cell that the first straight route already fills, stops the build the same way.

The straight routes keep their names as strings, and `find_image_kernel` stays for them. Turning that long list into function pointers would be a large mechanical rewrite of its own, and each of its names is written out whole instead of being assembled from parts. So the guarantee about kernel names applies to the alpha tables, while the guarantee about format numbers and repeated cells applies to both lists.

The set of pairs must not move. The seven sources and twelve destination formats carry over one for one, which gives 84 cells in each alpha table, as before. No straight route changes, so the count of non-null straight lookups that the selector tests take should hold. The tables are still built inside the constructor, so concurrent first callers are handled as they are now. The opening comment and the one above `kFormats` need updating, since they describe composed names and an unenforced limit.

A test should pin what a compiler cannot see: that each pair returns the right kernel. `pixconv_kernel_name` makes that direct, for example by expecting "conv_rgba16_to_planar_rgb8_premul" for source 5 and destination 9, and the same kernel for destinations 5 and 6 from source 1. It should also count 84 non-null cells in each alpha table and expect null for a source without alpha, such as 9. The number checks need no run-time test, because a violation cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Answers which conversion kernel serves a pair of format numbers, and how planar frames move
  * between bit depths. Three 40 by 40 tables (straight, premultiply, unpremultiply) are filled
- * once, on the first lookup, by finding kernels in the registry by name. Straight names come from
- * the route list; alpha names are composed from source and destination tokens. Every lookup bounds
+ * once, on the first lookup, from two route lists. Straight routes give kernel names, which are
+ * found in the registry; alpha routes give the kernel functions themselves. Both lists are checked
+ * at compile time for format numbers out of range and cells listed twice. Every lookup bounds
  * the format numbers, then hands the stored entry, possibly null, to pixconv_pick with the AVX2
  * flag. pixfmt_to_planar picks a planar working format, and assign_plane_converters fills a
  * per-plane depth step that switches off when any plane lacks a kernel.
@@ -20,7 +21,8 @@
 namespace {
 
 // Side of each table. lookup returns null for any format number at or above it, so every format
-// listed below (the largest is 36) must stay under 40.
+// listed below (the largest is 36) must stay under 40; the static_asserts after the route lists
+// enforce it.
 constexpr uint32_t kFormats = 40;
 
 // One kernel name serving one source and up to two destinations: {0, {1, 4}, ...} fills both cell
@@ -35,7 +37,7 @@
 constexpr uint32_t N = 0xFF;
 
 // Straight conversions. Pairs that are not listed have no kernel.
-const Route kStraight[] = {
+constexpr Route kStraight[] = {
     {0, {1, 4}, "conv_argb8_to_rgba8"}, {0, {5, 6}, "conv_argb8_to_rgba16"}, {0, {7, 8}, "conv_argb8_to_rgba32f"},
     {0, {9, N}, "conv_argb8_to_planar_rgb8"}, {0, {10, N}, "conv_argb8_to_planar_rgba8"},
     {0, {13, N}, "conv_argb8_to_planar_rgb16"}, {0, {14, N}, "conv_argb8_to_planar_rgba16"},
@@ -111,23 +113,63 @@
     {36, {31, N}, "conv_uyvy_to_planar_yuv422_12"},
 };
 
-// Premultiply and un-premultiply: every listed source to every RGB destination.
-struct Token {
-    // Format number whose table row or column receives the kernel.
-    uint32_t format;
-    // Fragment spliced into the kernel name; several formats share one fragment.
-    const char* token;
+// Premultiply and un-premultiply: every listed source to every RGB destination. The kernels are
+// named as functions, so a route to a kernel that does not exist fails to compile.
+struct AlphaRoute {
+    uint32_t source;
+    uint32_t destinations[2];  // second N when unused
+    PixConvKernelFn premul;
+    PixConvKernelFn unpremul;
 };
-// Alpha-carrying sources whose premultiply and unpremultiply kernels are searched for, seven in
-// all.
-const Token kAlphaSources[] = {{0, "argb8"},         {1, "rgba8"},          {5, "rgba16"},         {7, "rgba32f"},
-                               {10, "planar_rgba8"}, {14, "planar_rgba16"}, {16, "planar_rgba32f"}};
-// Destinations paired with every source. Formats 1 and 4, 5 and 6, and 7 and 8 share a token, so
-// each of those pairs gets the same kernel; 7 sources by 12 destinations gives 84 cells per table.
-const Token kAlphaDestinations[] = {{1, "rgba8"},         {4, "rgba8"},          {5, "rgba16"},
-                                    {6, "rgba16"},        {7, "rgba32f"},        {8, "rgba32f"},
-                                    {9, "planar_rgb8"},   {10, "planar_rgba8"},  {13, "planar_rgb16"},
-                                    {14, "planar_rgba16"}, {15, "planar_rgb32f"}, {16, "planar_rgba32f"}};
+
+// One route: format F, whose kernels are named after S, to formats D1 and D2, named after D.
+#define ALPHA_ROUTE(F, S, D1, D2, D) \
+    {F, {D1, D2}, conv_##S##_to_##D##_premul, conv_##S##_to_##D##_unpremul},
+
+// The nine routes of one source. Formats 1 and 4, 5 and 6, and 7 and 8 share a kernel, so the nine
+// routes fill twelve cells in each table.
+#define ALPHA_ROUTES_FROM(F, S)              \
+    ALPHA_ROUTE(F, S, 1, 4, rgba8)           \
+    ALPHA_ROUTE(F, S, 5, 6, rgba16)          \
+    ALPHA_ROUTE(F, S, 7, 8, rgba32f)         \
+    ALPHA_ROUTE(F, S, 9, N, planar_rgb8)     \
+    ALPHA_ROUTE(F, S, 10, N, planar_rgba8)   \
+    ALPHA_ROUTE(F, S, 13, N, planar_rgb16)   \
+    ALPHA_ROUTE(F, S, 14, N, planar_rgba16)  \
+    ALPHA_ROUTE(F, S, 15, N, planar_rgb32f)  \
+    ALPHA_ROUTE(F, S, 16, N, planar_rgba32f)
+
+// The seven alpha-carrying sources; with twelve destinations each they fill 84 cells per table.
+constexpr AlphaRoute kAlphaRoutes[] = {
+    ALPHA_ROUTES_FROM(0, argb8)
+    ALPHA_ROUTES_FROM(1, rgba8)
+    ALPHA_ROUTES_FROM(5, rgba16)
+    ALPHA_ROUTES_FROM(7, rgba32f)
+    ALPHA_ROUTES_FROM(10, planar_rgba8)
+    ALPHA_ROUTES_FROM(14, planar_rgba16)
+    ALPHA_ROUTES_FROM(16, planar_rgba32f)
+};
+
+#undef ALPHA_ROUTES_FROM
+#undef ALPHA_ROUTE
+
+// Whether every route of a list stays inside the tables and no cell is listed twice. N is skipped
+// before the range test, since it is above kFormats by design.
+template <typename R, size_t Count>
+constexpr bool routes_fill_distinct_cells(const R (&routes)[Count]) {
+    bool taken[kFormats][kFormats] = {};
+    for (const R& r : routes) {
+        if (r.source >= kFormats) return false;
+        for (uint32_t d : r.destinations) {
+            if (d == N) continue;
+            if (d >= kFormats || taken[r.source][d]) return false;
+            taken[r.source][d] = true;
+        }
+    }
+    return true;
+}
+static_assert(routes_fill_distinct_cells(kStraight), "straight route out of range or cell listed twice");
+static_assert(routes_fill_distinct_cells(kAlphaRoutes), "alpha route out of range or cell listed twice");
 
 // Linear scan of the registry for an image-shaped kernel with exactly this name. The first match
 // wins; a name with no kernel gives null, which leaves the table cell empty and makes later
@@ -144,28 +186,26 @@
 
 using Table = PixConvKernelFn[kFormats][kFormats];
 
+// Stores one kernel, possibly null, in each cell that a route of either list names.
+template <typename R>
+void fill_cells(Table& table, const R& route, PixConvKernelFn kernel) {
+    for (uint32_t d : route.destinations)
+        if (d != N) table[route.source][d] = kernel;
+}
+
 // The three tables, value-initialised so that every pair not filled stays null.
 struct Tables {
     Table straight{};
     Table premul{};
     Table unpremul{};
     Tables() {
-        // A route's kernel is searched once per listed destination, so a two-destination route
-        // costs two scans.
-        for (const Route& r : kStraight)
-            for (uint32_t d : r.destinations)
-                if (d != N) straight[r.source][d] = find_image_kernel(r.kernel);
-        // The longest composed name, conv_planar_rgba32f_to_planar_rgba32f_unpremul, is 46
-        // characters, well inside the buffer.
-        char name[96];
-        for (const Token& s : kAlphaSources)
-            for (const Token& d : kAlphaDestinations) {
-                // Source 5 with destination 9 gives "conv_rgba16_to_planar_rgb8_premul".
-                std::snprintf(name, sizeof(name), "conv_%s_to_%s_premul", s.token, d.token);
-                premul[s.format][d.format] = find_image_kernel(name);
-                std::snprintf(name, sizeof(name), "conv_%s_to_%s_unpremul", s.token, d.token);
-                unpremul[s.format][d.format] = find_image_kernel(name);
-            }
+        // A straight route costs one registry scan, however many destinations it lists.
+        for (const Route& r : kStraight) fill_cells(straight, r, find_image_kernel(r.kernel));
+        // Alpha routes already hold their kernels and need no scan.
+        for (const AlphaRoute& r : kAlphaRoutes) {
+            fill_cells(premul, r, r.premul);
+            fill_cells(unpremul, r, r.unpremul);
+        }
     }
 };
 
